A data folder given by hand, for example with --data-dir, is used exactly as typed. A leading ~ that the shell leaves alone creates a folder literally called "~", a relative folder goes on depending on the working directory, and a trailing slash survives although the documented path has none. Saves and logs can then land where the player does not look. A leading ~ should mean the home folder, and the stored path should be absolute, without a trailing separator. If ~ is used and HOME is not set, setting the folder should fail with a message that says so. Absolute folders without a trailing slash must behave as today.

SetPersistentDataPath passes its argument straight to CreateFolder and stores what comes back, and CreateFolder returns the same path that it receives. Whatever the user types is therefore both the folder that is created and the path that persistentDataPath hands out later. Nothing on that route interprets the path. That is fine for a clean absolute path, but a path typed by hand on a command line is often not one.

The clearest case is the tilde. Shells expand ~ at the start of a word, but bash normally leaves it alone inside an argument such as --data-dir=~/bus-data, so the program receives the character itself. The filesystem library gives ~ no special meaning. Suppose the working directory is /work, HOME is /home/player and the argument is "~/bus-data/". Today CreateFolder creates /work/~/bus-data, and the stored path is "~/bus-data/". Nothing fails, so the player only learns about it when the save is not where they expect it.

The second case is a relative folder. With "saves" in the same working directory, the folder /work/saves is created, but the stored value is the bare "saves". Each later use resolves it again against the working directory of that moment. The comment in DefaultDataHome already explains that a relative XDG_DATA_HOME is rejected so that the data does not depend on the working directory, and a folder set by hand deserves the same care. The save file, the analytics log and the lock taken at startup all build on persistentDataPath, so they should agree on one fixed location.

The trailing separator is smaller, but it is a mismatch with the documented contract, which promises a path without one. Joining a file name onto "/data/bus/" works either way, yet comparing that path with "/data/bus" says that they differ, because the first has an empty last component.

I resolve the path inside SetPersistentDataPath, before CreateFolder sees it. The alternative is to do it where the options are read, but there are two such callers, the normal setup and the headless run, and both would need the same code. I also do not want to put it inside CreateFolder, because the default path goes through there as well and nothing about the default should change. The setter is the one point that every hand-given folder passes.

The order matters: expand the tilde first, then make the result absolute, then drop the trailing separator. If the path became absolute first, "~/bus-data" would turn into "/work/~/bus-data" and the tilde would no longer be the leading component. Expanding first also means that an unusual relative HOME still yields an absolute stored path for a folder set this way. With the example above, ExpandHome gives "/home/player/bus-data/", std::filesystem::absolute leaves that alone, and the stored path is "/home/player/bus-data". The argument "saves" becomes "/work/saves".

I compare the first path component with ~ and do not test the first character. That way "~" and "~/bus-data" are expanded, while "~backup" is still an ordinary relative name. The shell form that names another user's home is not supported; finding that folder needs the user database, which is more than this option calls for. Someone who really wants a folder called "~" can write "./~", whose first component is a dot.

Expansion needs HOME, which DefaultDataHome already reads. I move that lookup into HomeFolder, which returns an empty path when the variable is unset or empty, and let each caller decide what a missing home means. DefaultDataHome keeps its present message about XDG_DATA_HOME and HOME. ExpandHome needs a different one, since XDG_DATA_HOME plays no part there: it says that the data folder cannot be created because HOME is not set, and it names the folder as typed. The wording comes from the message that CreateFolder already uses, so I give that format one home in ThrowFolderError and keep the text identical.

The empty path needs care. Today create_directories should report an error for it, so the setter throws. Standard libraries may differ in what std::filesystem::absolute does with an empty path, and one that joins it to the working directory would quietly turn an error into success. ResolveFolder therefore returns an empty path untouched and leaves the refusal to CreateFolder. The command-line callers skip an empty option anyway, so this only protects direct calls.

I strip only the trailing separator and do not call lexically_normal. Normalising would also collapse "link/..", and when link is a symbolic link the shortened path can name a different folder. The root is the other special case: "/" has no filename either, but it has no relative part, so the condition leaves it as it is. A path such as "." becomes "/work/.", which is not pretty but is correct and absolute.

Failure behaviour stays compatible. Making a path absolute can fail when the working directory cannot be determined, and I use the error_code overload so that this too becomes a std::runtime_error naming the folder. The assignment to dataPath still comes last, so any throw leaves the earlier path in use. One visible difference is that a relative folder that cannot be created is now named by its absolute path, which tells the user more about where the program tried. An absolute folder without a trailing separator reaches CreateFolder with the same value as today, so the benchmark that points at a temporary folder should not notice anything.

Tests should set HOME to a temporary folder, pass "~/data/" and expect the stored path to equal that folder joined with "data", with the directory present on disk. A relative name should come back absolute and stay the same after the working directory changes. With HOME unset, "~/data" should throw with the folder in the message, and persistentDataPath should still return the earlier folder. It is also worth pinning that "~backup" is not expanded and that an empty path still throws.

@@ -2,7 +2,8 @@
  * Answers questions about the running application from values worked out on first use and then
  * cached in class-wide optionals. The data folder comes from the environment and is created on the
  * way; the device identifier is a hash of the machine id. Setters fill the same optionals, so a
- * value set before the first question means the default is never worked out.
+ * value set before the first question means the default is never worked out. A data folder set that
+ * way may be written as in a shell: a leading ~ or a relative path is resolved once, on setting.
  */
 #include "platform/app_facts/application.h"
 
@@ -34,16 +35,29 @@
 constexpr std::string_view kOrganisation = "BusGame";
 constexpr std::string_view kApplicationFolder = "CityBus";
 
+// As the first component of a folder set by hand, this stands for the home folder.
+constexpr const char* kHomeShorthand = "~";
+
+[[noreturn]] void ThrowFolderError(const std::filesystem::path& folder, std::string_view reason) {
+    throw std::runtime_error(
+        fmt::format("cannot create the data folder {0}: {1}", folder.string(), reason));
+}
+
 std::filesystem::path CreateFolder(const std::filesystem::path& folder) {
     // An existing folder is not an error here. The extra directory check catches a path that
     // exists as something else, for which `error` may be clear.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder)) {
-        throw std::runtime_error(fmt::format("cannot create the data folder {0}: {1}", folder.string(),
-                                             error ? error.message() : "not a folder"));
+        ThrowFolderError(folder, error ? error.message() : "not a folder");
     }
     return folder;
+}
+
+// The user's home folder; empty when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
 }
 
 std::filesystem::path DefaultDataHome() {
@@ -51,11 +65,37 @@
     // An empty or relative value fails is_absolute and falls through to HOME, so the data never
     // depends on the working directory.
     if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) return xdg;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
         throw std::runtime_error("no data folder: neither XDG_DATA_HOME nor HOME is set");
     }
-    return std::filesystem::path(home) / ".local" / "share";
+    return home / ".local" / "share";
+}
+
+// `folder` with a leading ~ replaced by the home folder. Any other path comes back as it is, also
+// one that starts with a longer name such as "~backup".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != kHomeShorthand) return folder;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) ThrowFolderError(folder, "HOME is not set");
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder meant by a path typed by hand: ~ expanded, absolute, without a trailing separator.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+    // An empty path stays empty, for CreateFolder to refuse. Making it absolute could turn it into
+    // the working directory.
+    if (folder.empty()) return folder;
+    // ~ goes first: once the path is absolute, ~ is no longer its first component.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(ExpandHome(folder), error);
+    if (error) ThrowFolderError(folder, error.message());
+    // "/data/bus/" has no filename and becomes "/data/bus"; the root has no relative path and stays
+    // "/". Dots are kept, because "link/.." may lead elsewhere when `link` is a symbolic link.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
 }
 
 // The first non-empty machine id, without its trailing newline; empty when there is none.
@@ -85,7 +125,9 @@
 void Application::SetPersistentDataPath(const std::filesystem::path& folder) {
     // The assignment happens only after the folder exists; on a throw the earlier path stays in
     // use.
-    dataPath = CreateFolder(folder);
+    // Resolving comes first, so a later change of HOME or of the working directory does not move
+    // the data.
+    dataPath = CreateFolder(ResolveFolder(folder));
 }
 
 const std::string& Application::deviceUniqueIdentifier() {
